The shared edge-index consistency check in the MemTable tests misses two kinds of damage: an in-degree or label entry absent for existing edges, and an incoming list with surplus sources. It should fail on both, and also run where one source reaches a target under two labels.

The helper rebuilds deg and label_pairs from the out-lists, but its two closing loops walk the store's own in_degrees() and labels() maps. A key that the store lost is never visited, so its absence goes unnoticed. The incoming lists are checked in one direction: each edge's source has to appear in get_incoming_sources, but nothing objects to a listed source that has no edge to the target, or to a source listed twice.

Take a single edge from 1 to 4 and suppose in_degrees() has no entry for 4. The present loop skips 4 and passes, whereas comparing in_degree(4) with the rebuilt value gives 0 against 1 and fails. Likewise, if the only edge into 3 comes from 1 but the incoming list of 3 holds 2 and 1, the present search finds 1 and passes. Comparing sizes gives 2 against 1 and fails.

For the incoming lists I collect the distinct sources per target and compare only the count. The existing search already proves that each real source is present, so an equal count leaves no room for a stale or repeated one. Because an out-list is walked as a whole for one source, comparing src with the last collected source is enough to keep the collection distinct. I don't demand that emptied entries disappear: indexing the rebuilt maps yields zero or an empty list, so an in-degree of 0 or an empty incoming list left behind after an unlink is still accepted. For labels I only add the missing-key check and keep the count comparison.

The distinct-source rule matters most when one source has several labelled edges to the same target, and the incoming-edge sorting test already builds that for node 1. Removing the b edge from 2 must leave 2 listed, because its a edge remains, and 3 listed as well, so two sources are expected. Running the helper after that removal pins down the in-degree, the incoming list and both labels together. EdgeStore documents incoming lists as distinct sources, so a correct store should satisfy the stricter check.

@@ -44,18 +44,29 @@
   // that no edge names, so an in-degree entry left at 0 still compares equal.
   std::unordered_map<std::uint64_t, std::uint64_t> deg;
   std::unordered_map<std::string, std::size_t> label_pairs;
+  EdgeStore::IncomingLists sources;  // the distinct sources of each target
   for (const auto& [src, list] : t.edges().out_lists()) {
     EXPECT_TRUE(t.contains(src));
     for (const Edge& e : list) {
       EXPECT_TRUE(t.contains(e.target_id));
       ++deg[e.target_id];
       ++label_pairs[e.label];
+      // One source's edges come together, so a repeated source can only be the last one added.
+      auto& from = sources[e.target_id];
+      if (from.empty() || from.back() != src) from.push_back(src);
       auto inc = t.get_incoming_sources(e.target_id);
       EXPECT_NE(std::find(inc.begin(), inc.end(), src), inc.end());
     }
   }
   for (const auto& [target, n] : t.edges().in_degrees()) EXPECT_EQ(n, deg[target]) << target;
   for (const auto& [label, pairs] : t.edges().labels()) EXPECT_EQ(pairs.size(), label_pairs[label]) << label;
+  // The other way round: no target or label that an edge names may be missing from its index.
+  for (const auto& [target, n] : deg) EXPECT_EQ(t.edges().in_degree(target), n) << target;
+  for (const auto& [label, n] : label_pairs)
+    EXPECT_TRUE(t.edges().labels().contains(label)) << label << " has " << n << " edges";
+  // Every real source was found above, so an equal count rules out stale and repeated sources.
+  for (const auto& [target, inc] : t.edges().incoming_lists())
+    EXPECT_EQ(inc.size(), sources[target].size()) << target;
 }
 }  // namespace
 
@@ -267,6 +278,11 @@
   // With the label filter b, only (2,b) and (3,b) are left.
   EXPECT_EQ(t.get_incoming_edges(1, &b).size(), 2u);
   EXPECT_TRUE(t.get_incoming_edges(3).empty());
+  expect_edge_indexes_consistent(t);
+  // Source 2 still reaches node 1 through its a edge, so it stays listed beside 3.
+  ASSERT_TRUE(t.unlink_label(2, 1, b).has_value());
+  EXPECT_EQ(t.get_incoming_sources(1).size(), 2u);
+  expect_edge_indexes_consistent(t);
 }
 
 TEST(MemTable, PayloadUpdateRecomputesTheMaskAndCounters) {
